When the compositor reads slowly and the socket's buffer fills up, flush() on a watched WaylandConnection reports success but leaves the remaining requests queued until something happens to flush again. They should go out as soon as the socket has room, so that requests are not delayed indefinitely on a quiet connection.

At present flush() treats a failed wl_display_flush with EAGAIN as harmless: the connection still counts as whole and the rest stays queued for a later flush. Nothing here arranges that later flush. If the caller has nothing more to send and the compositor sends no events, the remaining requests can wait indefinitely, although flush() returned true. The workspace code calls watch() on its connection, so at least one user relies on the event loop and would be affected.

Blocking in flush() until the socket is writable would stall the main thread on a slow compositor, so I prefer a second QSocketNotifier of type Write. I create it the first time a flush hits EAGAIN and make it a child of notifier_, which ties its lifetime to the read notifier without a new member. It must be enabled only while requests are unsent, because a socket with free space is almost always writable and the notifier would otherwise fire continuously. Hence each flush sets its state from its own outcome. Without notifier_ nobody has asked for event loop service, and flush() behaves as it does today.

Suppose 60 KB are queued and the socket takes 40 KB. Today flush() returns true and 20 KB stay behind until another call. With the write notifier it still returns true, and the notifier calls flush() again once there is room; when that call sends the 20 KB, it disables the notifier. With EPIPE, both versions call fail() and return false.

fail() needs care too. It disables notifier_ and defers its deletion, but disabling a parent does not disable its child. The child could then still fire with a stale this if the connection is destroyed first, so fail() has to disable it as well. The destructor probably needs no change, since the child dies with notifier_, but I still have to check that this happens before the disconnect. A test should use a compositor end that stops reading, fill the buffer, resume reading, and check that everything arrives without another explicit flush. It should also break the connection while requests are unsent and expect one broken report.

@@ -100,9 +100,23 @@
 
 bool WaylandConnection::flush() {
     if (!isValid()) return false;
-    // EAGAIN means the socket's buffer is full: the rest stays queued for a later flush and the
-    // connection still counts as whole.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) fail();
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
+        fail();
+        return false;
+    }
+    // EAGAIN means the socket's buffer is full: the connection still counts as whole. On a
+    // watched one, a write notifier owned by notifier_ sends the rest once there is room.
+    if (notifier_) {
+        auto* writable = notifier_->findChild<QSocketNotifier*>();
+        if (unsent && !writable) {
+            writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write,
+                                           notifier_.get());
+            QObject::connect(writable, &QSocketNotifier::activated, writable, [this] { flush(); });
+        }
+        // Enabled only while requests wait: a socket with room would fire it without end.
+        if (writable) writable->setEnabled(unsent);
+    }
     return isValid();
 }
 
@@ -127,7 +141,9 @@
     // no second report follows.
     broken_ = true;
     if (notifier_) {
-        // The notifier may be the one calling now.
+        // The notifier or its child for writing may be the one calling now. Disabling the parent
+        // leaves the child enabled, so each is disabled by itself.
+        if (auto* writable = notifier_->findChild<QSocketNotifier*>()) writable->setEnabled(false);
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
